The screenshot test stores each row's theme and language before it builds the app, so its pictures only ever show a window that opened in its final look. A user who changes the theme or the language does so with the window open, and a view that keeps old colours at that moment goes unseen here. Please add pictures of windows that change theme while open, some of them language as well, covering the home and settings screens, competition mode, and wide, narrow and 800 x 600 windows. The rows that exist today should keep their behaviour.

In window(), the row's theme goes into ThemeService and its language into LocaleService before the AltrovaApp is constructed. The comment above the class states this as the rule for both tests: theme, language and settings are stored first, so the app is built with them. Every widget in the picture has therefore been created under the colours and the language it is finally shown in.

That leaves one path without a picture. AltrovaApp is documented to follow ThemeService and LocaleService live, and a real user takes exactly that path when changing the look from a running window. A widget that reads a colour once in its constructor looks right in all sixteen present rows and wrong after a live change. The need is for rows in which the window is already shown when its final theme arrives.

I add this as one more column of window(), a boolean called changedWhileOpen, rather than as a third test. A separate test would have to repeat the registry, the competition settings, the window size and the saving of the picture, and the two copies could drift apart. The price of the column is that each existing row needs a value for it, because QTest expects data for every column. Those rows all get false, and their other values stay as they are.

For a row with the flag set, the test has to open in a look that differs from the final one. The theme is simply the opposite, so openDark is !dark. For the language I open in English each time. The English rows then change only their theme, while the German and Czech rows change both. Opening the English rows in German would also exercise the language, but it would put a German layout into the 420 pixel window, which no present row does, and I do not want the window's size to depend on that.

Take the existing row light-wide, with dark false and language "en". Today it stores ThemeMode::light and "en", and the app is built with both. With the flag false, openDark is false and the stored language is still "en", so the same two values are stored and nothing further happens. The new row light-wide-switched has the same values with the flag true: openDark becomes true, the app is built dark, and ThemeMode::light is set only once the window is open.

The row dark-wide-czech-competition-switched shows the case where both change. It stores ThemeMode::light and "en" first, although its own values are dark and "cs". After the window is open, it sets ThemeMode::dark and then "cs". The competition card is probably on screen by then, so this row also covers a card that was made in light colours and has to turn dark.

The change comes after selectDestination() and before the dialog or the snack bar. Placed any earlier, the settings row would switch while the home view is shown, and the settings view would then be created in its final colours, which is the situation the present rows already cover. I also wait 20 ms before the change so that the chosen view can paint once in its old look. Anything a widget keeps from that painting then has to be renewed.

Before the change I check that the theme's target is the opposite one and that the app's language is "en". Without these two checks, a mistake in the opening values could let a row open in its final look, and everything after that would pass with nothing having changed. They belong inside the flagged branch, since the other rows open in their own look and would fail them.

After the change I wait with QTRY_COMPARE until the theme's target and the app's language match the row. The app hears of both through its services, and I would rather not assume that it has reacted by the time blockingWait() returns. Only then do I call finishTransition(). A live change probably runs as an animation, which AppTheme gives 200 ms, and a call made before the new target is set would finish nothing. A picture taken during the animation would show mixed colours, and the comment next to the snack bar says that the colours of those rows are checked afterwards.

The six new rows each end in the state of a row that is already there: light-wide, dark-narrow, light-wide-settings, light-wide-german, dark-wide-czech-competition and dark-800x600-german. Each new name is the old one with "-switched" appended. The names stay unique, which matters because the row name becomes the file name of the picture, and a reader can put the two pictures side by side. It also means that the later colour checks look at layouts they already accept today. I do not compare the two images in code, because the home view probably shows a running search whose ring differs from one moment to the next.

None of the new rows opens the info dialog. Changing the theme behind an open dialog is a separate case with its own questions about what is painted over the page, and the dialog is opened after the point where the change happens. The new rows therefore all take the snack bar branch, so their colours are among those checked.

The comment above the class has to change along with this, because its claim that the look is stored before the app is built no longer holds for the flagged rows. I extend it to say that such a row of window() stores the other theme and English first and takes its own look after the window is shown. What the tests pin down is then that the app's theme target and language really move from the opening values to the row's own, and the saved pictures show whether the widgets have followed.

@@ -26,8 +26,10 @@
 
 // Both tests keep one order. Theme, language and settings are stored first, so the app is built
 // with them. Then the theme transition is finished, the logger on loopback is connected and the
-// window is shown, and the picture is taken last. Each row builds its own registry, app and logger
-// as locals. The registry is declared before the app and so outlives it.
+// window is shown, and the picture is taken last. A row of window() that changes its look while open
+// stores the other theme and English first, and takes its own look after the window is shown. Each
+// row builds its own registry, app and logger as locals. The registry is declared before the app and
+// so outlives it.
 class ShellScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -46,32 +48,43 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("competitionName");
+    QTest::addColumn<bool>("changedWhileOpen");
     const QString cup = QStringLiteral("F5J Spring Cup 2026 - Round 3");
     const QString longCup = QStringLiteral("F5J Spring Cup 2026 of the Northern Thermal Soaring League - Round 3, "
                                            "Group B, second day with a very long name");
     // The row name becomes the file name of the picture, as in light-wide.png, so two rows of the
     // same name would overwrite each other's picture.
-    QTest::newRow("light-wide") << false << 1200 << false << false << QString("en") << 0 << cup;
-    QTest::newRow("dark-wide") << true << 1200 << false << false << QString("en") << 0 << cup;
-    QTest::newRow("light-narrow") << false << 420 << false << false << QString("en") << 0 << cup;
-    QTest::newRow("dark-narrow") << true << 420 << false << false << QString("en") << 0 << cup;
-    QTest::newRow("light-wide-competition") << false << 1200 << true << false << QString("en") << 0 << cup;
-    QTest::newRow("dark-narrow-competition") << true << 420 << true << false << QString("en") << 0 << cup;
-    QTest::newRow("light-wide-info") << false << 1200 << false << true << QString("en") << 0 << cup;
-    QTest::newRow("dark-narrow-info") << true << 420 << false << true << QString("en") << 0 << cup;
-    QTest::newRow("light-wide-german") << false << 1200 << false << false << QString("de") << 0 << cup;
-    QTest::newRow("dark-wide-czech-competition") << true << 1200 << true << false << QString("cs") << 0 << cup;
+    QTest::newRow("light-wide") << false << 1200 << false << false << QString("en") << 0 << cup << false;
+    QTest::newRow("dark-wide") << true << 1200 << false << false << QString("en") << 0 << cup << false;
+    QTest::newRow("light-narrow") << false << 420 << false << false << QString("en") << 0 << cup << false;
+    QTest::newRow("dark-narrow") << true << 420 << false << false << QString("en") << 0 << cup << false;
+    QTest::newRow("light-wide-competition") << false << 1200 << true << false << QString("en") << 0 << cup << false;
+    QTest::newRow("dark-narrow-competition") << true << 420 << true << false << QString("en") << 0 << cup << false;
+    QTest::newRow("light-wide-info") << false << 1200 << false << true << QString("en") << 0 << cup << false;
+    QTest::newRow("dark-narrow-info") << true << 420 << false << true << QString("en") << 0 << cup << false;
+    QTest::newRow("light-wide-german") << false << 1200 << false << false << QString("de") << 0 << cup << false;
+    QTest::newRow("dark-wide-czech-competition") << true << 1200 << true << false << QString("cs") << 0 << cup << false;
     // Destination 5 is the settings screen while the competition mode is off. The index depends on
     // the mode, so a row that turns the mode on needs another number for the same screen.
-    QTest::newRow("light-wide-settings") << false << 1200 << false << false << QString("en") << 5 << cup;
-    QTest::newRow("dark-narrow-flights-list") << true << 420 << false << false << QString("en") << 2 << cup;
+    QTest::newRow("light-wide-settings") << false << 1200 << false << false << QString("en") << 5 << cup << false;
+    QTest::newRow("dark-narrow-flights-list") << true << 420 << false << false << QString("en") << 2 << cup << false;
     // This name has 111 characters against 29 for the usual one. That puts it over the limit of 80
     // at which window() also checks the two-line title.
-    QTest::newRow("light-narrow-long-name") << false << 420 << true << false << QString("en") << 0 << longCup;
+    QTest::newRow("light-narrow-long-name") << false << 420 << true << false << QString("en") << 0 << longCup << false;
     // Width 0: the window as it opens on a screen of 800 x 600.
-    QTest::newRow("light-800x600-german") << false << 0 << false << false << QString("de") << 0 << cup;
-    QTest::newRow("dark-800x600-german") << true << 0 << false << false << QString("de") << 0 << cup;
-    QTest::newRow("dark-800x600-german-competition") << true << 0 << true << false << QString("de") << 0 << cup;
+    QTest::newRow("light-800x600-german") << false << 0 << false << false << QString("de") << 0 << cup << false;
+    QTest::newRow("dark-800x600-german") << true << 0 << false << false << QString("de") << 0 << cup << false;
+    QTest::newRow("dark-800x600-german-competition") << true << 0 << true << false << QString("de") << 0 << cup << false;
+    // These open in the other theme and in English, and take their own theme and language while the
+    // window is shown. Each ends in the state of the row above that has its name without
+    // "-switched", so the two pictures can be compared.
+    QTest::newRow("light-wide-switched") << false << 1200 << false << false << QString("en") << 0 << cup << true;
+    QTest::newRow("dark-narrow-switched") << true << 420 << false << false << QString("en") << 0 << cup << true;
+    QTest::newRow("light-wide-settings-switched") << false << 1200 << false << false << QString("en") << 5 << cup << true;
+    QTest::newRow("light-wide-german-switched") << false << 1200 << false << false << QString("de") << 0 << cup << true;
+    QTest::newRow("dark-wide-czech-competition-switched")
+        << true << 1200 << true << false << QString("cs") << 0 << cup << true;
+    QTest::newRow("dark-800x600-german-switched") << true << 0 << false << false << QString("de") << 0 << cup << true;
 }
 
 void ShellScreenshots::window()
@@ -83,6 +96,7 @@
     QFETCH(QString, language);
     QFETCH(int, index);
     QFETCH(QString, competitionName);
+    QFETCH(bool, changedWhileOpen);
 
     ShellRegistry shell;
     auto &settings = shell.loadedSettings();
@@ -95,11 +109,13 @@
     // The stored theme has to be read before the row's own is set, so that a late load cannot come
     // after the choice made here.
     waitLoaded(theme);
-    blockingWait(theme.updateThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+    // A row that changes while open starts in the other theme and in English.
+    const bool openDark = changedWhileOpen ? !dark : dark;
+    blockingWait(theme.updateThemeMode(openDark ? ThemeMode::dark : ThemeMode::light));
 
     auto &locale = shell.registry.get<LocaleService>();
     waitLoaded(locale);
-    blockingWait(locale.setLocale(language));
+    blockingWait(locale.setLocale(changedWhileOpen ? QStringLiteral("en") : language));
 
     AltrovaApp::Options options;
     // The app sizes its own window from this rectangle in place of the real screen, which makes
@@ -123,6 +139,21 @@
         width = app.window()->width();
     if (index != 0)
         app.mainScreen()->selectDestination(index);
+    if (changedWhileOpen) {
+        // Time for the chosen view to paint once in its old look, so that anything it keeps from
+        // that painting has to follow the change.
+        QTest::qWait(20);
+        // The window really stands in the old look. Otherwise the checks after the change would
+        // pass with nothing changed.
+        QCOMPARE(app.theme().target().isDark, !dark);
+        QCOMPARE(app.language(), QStringLiteral("en"));
+        blockingWait(theme.updateThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+        blockingWait(locale.setLocale(language));
+        QTRY_COMPARE(app.theme().target().isDark, dark);
+        QTRY_COMPARE(app.language(), language);
+        // Only now is the new target set, so only now is there a transition to end.
+        app.theme().finishTransition();
+    }
     // A row shows either the dialog or a snack bar. The snack bar rows are the ones whose colours
     // are checked afterwards.
     if (dialog)
